A file dialog with a key prefix ignores that the configuration file did not accept the folder just chosen. The old stored folder then wins again, so with a read-only configuration the dialog keeps opening in a place the user has left. For the running process, such a dialog should reopen in the folder last chosen for its key, unless the stored value has changed meanwhile. Once a dialog can store its folder in that file again, the folders refused earlier should be stored too. Setting an empty last folder should also forget the refused folders.

StoreFolder opens the configuration for writing, calls WriteString with the key and the folder, and drops the result. It then sets LastFolder to the same folder. WriteString answers false when the value cannot reach the file, and vekConfig reports that to the error manager, but nothing in StoreFolder reacts to it. From the dialog's point of view a failed write looks exactly like a successful one.

The harm appears on the next read. GetRememberedFolder asks the configuration first and falls back to LastFolder only when the text it read is blank. If the key already holds a folder from better days, that old value is not blank, so it beats the folder the user has just chosen. The fallback that could have helped is never reached.

Take a read-only file in which OPENPATH holds "/data/", and a dialog with the prefix "OPEN" that passes "/logs/" to StoreFolder. Today WriteString returns false, LastFolder becomes "/logs/", and the next GetRememberedFolder reads "/data/" and returns it. However often the user goes to "/logs/", a new dialog for that key starts from "/data/" again.

When the key has no stored value the result is milder but still wrong. The read gives a blank text, so LastFolder is used, and that string is shared by every dialog of the process. As soon as a dialog for another purpose stores "/pictures/", the "OPEN" dialog follows it there, although it has a key precisely to keep its own place.

The simplest repair would be to prefer LastFolder over the configuration. I reject it because it would break the separation between keys even when every write works: each keyed dialog would open wherever the most recent dialog of any kind ended. The process needs a folder per key, and only for keys whose write failed. While writes succeed, the configuration remains the one source for a key.

So I keep a small process-wide list of UnstoredFolder entries in the unnamed namespace, next to LastFolder. No declaration outside this file has to change for it. Each entry holds the configuration file, the key, the folder, and the value the key still had after the failed write. A vector is enough, since there is at most one entry per file and key, and the number of key prefixes in a program is probably small.

The remembered old value tells me when an entry has lost its right to win. Suppose the list keeps "/logs/" over the stored "/data/", and then somebody changes the file by hand, or another process writes "/projects/". That value is newer than the failed write, so FolderOfKey compares what it reads with storedValue, sees the difference, drops the entry and returns "/projects/". Without this check, a kept folder would hide every outside change for as long as it stays in the list.

With the new lines the first example goes as follows. The write of "/logs/" fails, and KeepUnstored records OPENPATH with storedValue "/data/" and folder "/logs/". The next GetRememberedFolder reads "/data/", finds that it equals storedValue, and returns "/logs/". A dialog with another key finds no entry of its own and gets its stored value, or LastFolder when that is blank, as before.

Keeping the folder in memory alone would lose it at exit, even if the file became writable in between. A successful write is good evidence that the file accepts values again, so StoreFolder then calls WriteUnstored for the same file. If a "SAVE" dialog earlier failed to store "/out/" and an "OPEN" dialog now succeeds, SAVEPATH is written as "/out/" as well. An entry whose stored value has changed since is dropped instead, so the newer value survives.

The order inside StoreFolder matters here. The entry of the dialog's own key has to go before the others are written. Imagine OPENPATH still holding "/data/" with "/logs/" kept in memory, and the user now choosing "/data/" while the file accepts writes. The stored value is then still equal to storedValue, and WriteUnstored would write the abandoned "/logs/" over the fresh choice. Calling ForgetUnstored first, whatever the write answered, rules that out.

Identity needs some care. vekConfig matches key names without regard to ASCII case, and the == of vekString does the same, so I compare keys with it. For the file I use config.GetFileName() rather than m_configFile, because the accessor puts a relative name behind the configuration folder and adds a default suffix; two spellings of one file then normally share an entry. File names and stored values are compared exactly, through DlgFileToStd.

SetLastFolder with an empty text is how the process is made to forget its folder, and the tests of several dialogs call it that way. An entry that survived this call would leak from one case into the next, so an empty folder clears the list too. A folder that is not empty only replaces the shared string, because it says nothing about a particular key. That is a small difference for a key without a stored value: after a failed write it now keeps its own folder rather than taking the one passed to SetLastFolder.

One limit I accept. vekConfig also refuses a value with a line break, and for such a folder the file being writable does not help. Its entry stays in the list and serves the process, but each later successful store under another key in that file tries it again and reports the refusal again. Folder names like that are rare enough that a separate rule for them would cost more than it gives.

A test should store a folder under a key, make the file unwritable, store a second folder and expect GetRememberedFolder to return the second one. The same folder must not turn up for another key that has a stored value. Further cases should change the stored value from outside and expect that value, make the file writable again and expect a store under one key to write the refused folder of the other, and call SetLastFolder with an empty text and expect the stored value back. The write failure itself has to be provoked with care, since a test run with administrator rights may write to a read-only file anyway.

@@ -4,7 +4,8 @@
  * needs both to look up a remembered folder. SetupDialog hands the start folder and name to the
  * platform dialog; DoModal runs it and stores the chosen file's folder for the next dialog. That
  * folder lives in one string shared by the whole process and, for a dialog with a key, in the
- * configuration too.
+ * configuration too. A folder the configuration did not take is kept for its key in the process,
+ * where it wins over the old stored value, and is written once the file takes values again.
  */
 #include "vekDlgFile.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,86 @@
     vekString key(prefix);
     key += "PATH";
     return key;
+}
+
+// A chosen folder the configuration did not take. It stands in for the stored value of its key
+// until that value changes or the folder can be written.
+struct UnstoredFolder
+{
+    std::string configFile;  // the full name, as vekConfig resolves it
+    vekString key;
+    std::string storedValue; // what the key still held after the failed write
+    vekString folder;
+};
+
+// At most one entry for each file and key.
+std::vector<UnstoredFolder>& UnstoredFolders()
+{
+    static std::vector<UnstoredFolder> folders;
+    return folders;
+}
+
+vekString StoredFolder(const vekConfig& config, const vekString& key)
+{
+    vekString folder;
+    config.ReadStringInto(key.GetString(), folder, "");
+    return folder;
+}
+
+bool IsEntryOf(const UnstoredFolder& entry, const vekConfig& config, const vekString& key)
+{
+    // The configuration matches key names ignoring case, and so does the == of vekString.
+    return entry.key == key && entry.configFile == DlgFileToStd(config.GetFileName());
+}
+
+// A stored value that changed after the failed write is newer than the kept folder.
+bool IsOutdated(const UnstoredFolder& entry, const vekConfig& config)
+{
+    return DlgFileToStd(StoredFolder(config, entry.key)) != entry.storedValue;
+}
+
+void ForgetUnstored(const vekConfig& config, const vekString& key)
+{
+    std::vector<UnstoredFolder>& entries = UnstoredFolders();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const UnstoredFolder& entry) { return IsEntryOf(entry, config, key); }),
+                  entries.end());
+}
+
+void KeepUnstored(const vekConfig& config, const vekString& key, const vekString& folder)
+{
+    UnstoredFolders().push_back(
+        UnstoredFolder{DlgFileToStd(config.GetFileName()), key, DlgFileToStd(StoredFolder(config, key)), folder});
+}
+
+// Writes the folders this file refused earlier, so that they outlive the process. One that is
+// refused again stays in the list.
+void WriteUnstored(vekConfig& config)
+{
+    const std::string file = DlgFileToStd(config.GetFileName());
+    std::vector<UnstoredFolder>& entries = UnstoredFolders();
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->configFile == file
+            && (IsOutdated(*entry, config) || config.WriteString(entry->key.GetString(), entry->folder.GetString())))
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// The folder last chosen for the key: the kept one while it is current, else the stored one,
+// which is empty when the key is absent.
+vekString FolderOfKey(const vekConfig& config, const vekString& key)
+{
+    std::vector<UnstoredFolder>& entries = UnstoredFolders();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const UnstoredFolder& item) { return IsEntryOf(item, config, key); });
+    if (entry != entries.end()) {
+        if (!IsOutdated(*entry, config))
+            return entry->folder;
+        entries.erase(entry);
+    }
+    return StoredFolder(config, key);
 }
 
 } // namespace
@@ -121,7 +203,7 @@
     vekString folder;
     if (!m_folderKey.IsBlank()) {
         vekConfig config(m_configFile.GetString(), SECTION);
-        config.ReadStringInto(m_folderKey.GetString(), folder, "");
+        folder = FolderOfKey(config, m_folderKey);
     }
     // The result can still be blank or name a folder that is gone, so Initialise tests it before
     // use.
@@ -137,7 +219,14 @@
         return;
     if (!m_folderKey.IsBlank()) {
         vekConfig config(m_configFile.GetString(), SECTION, vekCONFIG_WRITE);
-        config.WriteString(m_folderKey.GetString(), folder.GetString());
+        const bool stored = config.WriteString(m_folderKey.GetString(), folder.GetString());
+        // The key's own entry goes first: WriteUnstored could otherwise put an earlier folder
+        // over the one just written.
+        ForgetUnstored(config, m_folderKey);
+        if (stored)
+            WriteUnstored(config);
+        else
+            KeepUnstored(config, m_folderKey, folder);
     }
     LastFolder() = folder;
 }
@@ -205,6 +294,8 @@
 void vekDlgFile::SetLastFolder(const vekString& folder)
 {
     // Unlike StoreFolder this takes an empty folder too, which makes the process forget its last
-    // one, and it writes no configuration.
+    // one and those the configuration did not take, and it writes no configuration.
+    if (folder.IsEmpty())
+        UnstoredFolders().clear();
     LastFolder() = folder;
 }
